Exporting a list as CSV builds the complete file as one block of bytes in memory before anything reaches the disk. For a ledger covering years, that copy grows with the list, although the table is designed to be read row by row. It is even built when the target cannot be opened. CSV export should need only a bounded amount of formatted text at a time, whatever the length of the list, and should give up before formatting anything when the file cannot be opened. The bytes written, the messages and the protection of an existing file must stay as they are.

The CSV branch of `exportList` starts with `domain::csvOfTable(table)`, which returns the byte-order mark, the header and the rows in one `QByteArray`. Only after that does it construct the `QSaveFile`, open it, write the whole array with a single call and commit. Peak memory for the formatted text is therefore the size of the finished file, and probably more while the array grows. `TableSource` exists so that years of records can be exported without being copied first, and this branch gives that advantage away at its last step. The workbook writer already writes its rows one after the other, so CSV is the format that lags behind.

The order of the steps has a second cost. If the path cannot be opened, `file.open` fails only after every row has been read and formatted, and all that text is thrown away to return one short message. Opening first makes a bad path cheap to refuse, and the message does not depend on the order.

The direct way to stream would be to format cells here and write them row by row. I reject that because the CSV rules live behind `csvOfTable` and `appendCsvRows`: the decimal comma, the quoting, the apostrophe before text that looks like a formula. A second copy of those rules in the export code would sooner or later disagree with the first. What I need is a way to make the existing formatter work on part of a table, and `TableSource` is a small interface that allows exactly that.

So I add `TableRows`, a `TableSource` over a run of consecutive rows of another table. It forwards the title and columns, reports its own row count, and adds `m_first` to the index in both `row` and `isTotal`. CSV has no bold and probably ignores `isTotal`, but the base class answers false by default, so leaving it out would make the view misreport its rows. It holds a reference and copies no cells, and each instance is a local or a temporary that lives no longer than the `writeCsv` call that creates it.

The awkward part is the header. `appendCsvRows` puts the header before the rows on every call, whereas the file must contain it once. I format a view of zero rows with `csvOfTable`, which gives the byte-order mark and the header, and write that first. I also format the same empty view with `appendCsvRows`, which gives the header without the mark, and its length tells me how many bytes to skip at the start of each block. Cutting at a measured length is safer than searching for the first line break, because a quoted column label may itself contain one. It also works whether the formatter ends each row with CRLF or puts CRLF between rows: in the second case the separator stays at the front of what remains of the block.

This relies on `csvOfTable` being the byte-order mark followed by what `appendCsvRows` produces, and on the header not depending on the rows. The declarations describe the two functions that way, but the implementation still has to be checked on that point. The columns come from the same table for every view, so the header cannot differ from one block to the next on that account.

Take a list of 5000 rows. Under the present lines there is one array holding all 5000 rows and one write. With `csvBlockRows` at 2000, there is a write for the mark and header, then blocks starting at rows 0, 2000 and 4000, holding 2000, 2000 and 1000 rows. If a row takes about 80 bytes, the present array is about 400,000 bytes and a full block about 160,000. At 100,000 rows the array grows to about 8,000,000 bytes, while the block stays at about 160,000. An empty list never enters the loop and yields just the mark and the header, as it does now.

The guarantees around the file must survive. `QSaveFile` still replaces the target only on `commit`, so returning false halfway leaves a former file intact, because the destructor discards the temporary one. There are now several writes where there was one, so each is compared with the size it was given and the first short write ends the export. Those checks belong with the file itself, so I put the whole sequence in `writeCsv`, which takes a path and returns a bool as `writeXlsx` does. `exportList` then treats both formats alike and keeps its messages.

I reuse the block's buffer with `resize(0)`, which keeps its allocation, whereas `clear()` would release it on every pass. The value 2000 is a judgement: large enough that formatting the header again for each block costs next to nothing, small enough that a block stays modest. The accounting, front desk and restaurant views and the reports benchmark call `exportList` with its current signature, so none of them has to change.

A test should compare the exported file byte for byte with `csvOfTable` of the same table, at 0, 1, 2000, 2001 and 5000 rows, since the block boundaries are where a lost row or a repeated header would appear. One column label should contain a line break, to pin down the header cut. A further case should export to a path in a missing directory with a reader that counts its calls, and expect the failure message and a count of zero.

@@ -1,7 +1,9 @@
 /*
  * Puts a list's filter into French words for its title, derives a file name from its period, and
  * writes the list as CSV or XLSX. filterParts builds on periodText, and its parts are what
- * listTitle joins. exportList hands the rows to the CSV or workbook writer and turns success or
+ * listTitle joins. writeCsv formats the rows one block at a time, each block being a TableRows view
+ * of the list, so that the text of a long list is never held whole. exportList hands the rows to
+ * writeCsv or to the workbook writer and turns success or
  * failure into the one message to show, so callers get a text and not an error code.
  */
 #include "ListExport.h"
@@ -9,14 +11,72 @@
 #include "XlsxExport.h"
 #include "domain/reports/ReportExport.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace orvalia::exports {
 
 namespace {
 
+// The rows of a CSV formatted in memory before they are written to the file.
+constexpr qsizetype csvBlockRows = 2000;
+
+// A run of consecutive rows of another table, read through it without a copy: the same columns,
+// and rows counted from the first one of the run. The other table must outlive it.
+class TableRows final : public domain::TableSource {
+public:
+    TableRows(const domain::TableSource &table, qsizetype first, qsizetype count)
+        : m_table(table)
+        , m_first(first)
+        , m_count(count) {}
+
+    QString title() const override { return m_table.title(); }
+    QList<domain::ReportColumn> columns() const override { return m_table.columns(); }
+    qsizetype rowCount() const override { return m_count; }
+    void row(qsizetype index, QList<domain::ReportCell> &cells) const override {
+        m_table.row(m_first + index, cells);
+    }
+    bool isTotal(qsizetype index) const override { return m_table.isTotal(m_first + index); }
+
+private:
+    const domain::TableSource &m_table;
+    qsizetype m_first;
+    qsizetype m_count;
+};
+
 QString dayText(const QDate &day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the bytes of csvOfTable(table), one block of rows after the other; false when the file
+// cannot be written.
+bool writeCsv(const QString &path, const domain::TableSource &table) {
+    // QSaveFile writes beside the target and replaces it only on commit, so a failed export
+    // leaves a former file intact. The size comparisons catch a partial write before the commit
+    // is reached.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const TableRows noRows(table, 0, 0);
+    const QByteArray start = domain::csvOfTable(noRows); // the byte-order mark and the header
+    if (file.write(start) != start.size())
+        return false;
+    // appendCsvRows puts the header before the rows of each block; it is measured here to be
+    // skipped there, as the file already holds it.
+    QByteArray header;
+    domain::appendCsvRows(header, noRows);
+    const qsizetype rows = table.rowCount();
+    QByteArray block;
+    for (qsizetype first = 0; first < rows; first += csvBlockRows) {
+        block.resize(0); // keeps the memory for the next block
+        domain::appendCsvRows(block, TableRows(table, first, std::min(csvBlockRows, rows - first)));
+        const qsizetype size = block.size() - header.size();
+        if (file.write(block.constData() + header.size(), size) != size)
+            return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -77,12 +137,7 @@
                    const QString &title) {
     bool written = false;
     if (format == ListFormat::Csv) {
-        const QByteArray bytes = domain::csvOfTable(table);
-        // QSaveFile writes beside the target and replaces it only on commit, so a failed export
-        // leaves a former file intact. The size comparison catches a partial write before the
-        // commit is reached.
-        QSaveFile file(path);
-        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        written = writeCsv(path, table);
     } else {
         // The workbook writer's own reason is not asked for: both formats share the message below.
         written = writeXlsx(path, title, {&table});
